The tab control places its tab row and its pages only while pages are being added. If the control is resized afterwards, the pages keep their old size and are cut off or leave a bare strip. If the tab captions grow with a larger font, the tab row keeps its old size. In a right-to-left layout, the row stays at the left and each later page comes out narrower than the one before.

Keep the tab row and all pages, hidden ones included, in place when the control's size, caption font or layout direction changes. Left-to-right placement at the moment of adding must stay as it is.

All placement happens inside AddPage today. It resizes m_tabBar to its sizeHint, reads the rectangle of the first tab, derives four edges from that rectangle and from rect(), and calls setGeometry on the one page it has just created. The result is a snapshot: it is right for the control's size, caption font and direction at that moment, and AddPage never returns to the pages it placed earlier.

Take a control of 400 by 300 whose first tab is 24 pixels high and starts at x 2. AddPage computes left 2, top 25, right 397 and bottom 296, so the page is 395 by 271. If the control then shrinks to 360 by 260, the page stays 395 by 271 and runs past both the right and the bottom edge. The same rule applied to the new size gives right 357 and bottom 256, which is a page of 355 by 231 at the same corner.

The caption font has a similar problem. The only resize of m_tabBar outside its own code happens when a tab is inserted, so a larger font leaves the row at its old size and the pages at their old top. If the first tab grows from 24 to 30 pixels, the page should start at y 31, but it remains at 25 and its upper pixels lie where the taller tabs ought to be.

Right-to-left layout is wrong from the start, even without a later change. QTabBar mirrors its tab rectangles, so tab 0 sits at the right end of the row. AddPage nevertheless uses the x of tab 0 as the margin on both sides. With tabs 80 and 60 pixels wide, the row is 140 wide and starts at x 2, so tab 0 starts at 62 when the second page is added. In a control 400 wide, that page gets left 62 and right 337, a width of 275, while the first page got 395.

The cure is to treat placement as a rule that can be applied at any time, not as a step of adding a page. I split it into PlaceTabRow, which sizes and positions the row, PageRect, which computes the rectangle that the pages share, and PlacePages, which applies it. AddPage then calls the same code as a later size change, so the two cannot drift apart.

The usual trigger would be a resizeEvent override, but that needs a declaration in the class, and resizing is only one of the causes. The class already overrides eventFilter, and Qt allows an object to filter its own events. Installing the control as a filter on itself therefore gives one place that sees all the relevant events. The filter only reacts to them and still passes them on, so their normal handling continues.

A QVBoxLayout or a switch to QTabWidget would also follow the size, but either would replace the placement rule. The rule has deliberate offsets: one pixel below the tab, one pixel less at the right and four at the bottom. The pages are built from dialog templates, so shifting them by even a few pixels could disturb how their controls fit. I prefer to keep the arithmetic exactly and move it.

Four events matter. Resize covers the size, and LayoutDirectionChange covers the direction; Qt passes a new direction to the children before it notifies the parent, so the row is already mirrored when the control hears of it. LayoutRequest is what a visible control without a layout receives when a child such as QTabBar calls updateGeometry after a font or caption change. Show covers the remaining case, because a hidden control gets no LayoutRequest and its row may have gone stale in the meantime.

I considered listening for FontChange on the tab bar directly, since the filter already watches that object. A filter runs before the watched object handles the event, however, so sizeHint would still come from the old layout of the tabs. Waiting for LayoutRequest avoids that, because QTabBar has refreshed itself by the time it asks for a new layout.

For direction, I let QStyle::visualRect do the mirroring. PageRect maps the first tab back to left-to-right coordinates, applies the existing arithmetic and mirrors the result. In the example with two tabs, the row moves to x 258, tab 0 maps back to x 2, and both pages become 395 wide and start at x 3. That one-pixel difference from the left-to-right case is the mirrored form of the extra pixel at the right. For left-to-right, visualRect returns its argument unchanged, so the rectangles are the ones that AddPage computes now.

Applying the rule repeatedly has to be harmless, because showing a page can itself lead to a LayoutRequest for the control. Setting the same geometry again has no effect on a widget, and placing the children does not resize the control, so there is no loop. PlaceTabRow also requests a repaint when the row's rectangle has changed, since the frame drawn around the pages probably depends on the height of the row.

An empty control needs one condition. Before the first AddPage there is no first tab to measure, and the sizeHint of an empty row would collapse it to nothing. The filter therefore does nothing while m_pages is empty, and the constructor's initial move of the row stands until a page arrives. In AddPage the new page has to enter m_pages before placement, and placement still comes before show, so a page does not appear at a wrong position first.

The main window creates the control, adds its pages one after another and later looks them up by index and control id. None of that depends on when placement happens, and the order of pages, the call to show on the first page and the initial focus stay as they are. The controls inside a page keep their template positions: a larger page gains free space, and a smaller one clips its contents at its own edge.

A test should add two pages to a control of fixed size, record both geometries, resize the control and check that both pages, the hidden one included, change width and height by the same amounts while their top left corner stays put. A second test should set right-to-left, add pages and expect equal rectangles for all of them, with the row ending 2 pixels from the right edge. A third should enlarge the font of a visible control, let posted events run, and expect the row to match its sizeHint and the pages to start one pixel below the first tab.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
@@ -24,9 +25,69 @@
     }
 }
 
-// Tabs start this far in from the control's left edge, as a tab control draws
-// them; the pages keep the same margin.
+// Tabs start this far in from the control's leading edge (the left one, or the
+// right one in a right-to-left layout), as a tab control draws them; the pages
+// keep the same margin.
 constexpr int kTabRowIndent = 2;
+
+// Gives the tab row the size that its captions need, at the leading edge of
+// the control.
+void PlaceTabRow(QTabBar* tabBar)
+{
+    QWidget* control = tabBar->parentWidget();
+    const QRect leading(QPoint(kTabRowIndent, 0), tabBar->sizeHint());
+    const QRect place =
+        QStyle::visualRect(control->layoutDirection(), control->rect(), leading);
+    if (place != tabBar->geometry()) {
+        tabBar->setGeometry(place);
+        // The frame is drawn around the row.
+        control->update();
+    }
+}
+
+// The rectangle that the pages share: below the first tab, with the margin of
+// the tab row on both sides.
+QRect PageRect(const QRect& window, const QRect& firstTab, Qt::LayoutDirection direction)
+{
+    // Worked out for tabs that start at the left, and mirrored at the end if
+    // they start at the right. Right and bottom edges are exclusive, as the
+    // placement rule is written for them.
+    const QRect item = QStyle::visualRect(direction, window, firstTab);
+    const int itemLeft = item.x();
+    const int itemBottom = item.y() + item.height();
+    const int windowRight = window.x() + window.width();
+    const int windowBottom = window.y() + window.height();
+
+    const int left = window.x() + itemLeft;
+    const int top = window.y() + itemBottom + 1;
+    const int right = windowRight - itemLeft - 1;
+    const int bottom = windowBottom - 4;
+    return QStyle::visualRect(direction, window, QRect(left, top, right - left, bottom - top));
+}
+
+// Hidden pages are placed too, so that each is right when its tab is chosen.
+void PlacePages(const std::vector<CTabChildDlg*>& pages, const QRect& place)
+{
+    for (CTabChildDlg* page : pages) {
+        page->setGeometry(place);
+    }
+}
+
+// The events of the control after which its tab row or pages may be out of
+// place. A visible control gets a LayoutRequest when the captions need another
+// size; a hidden one does not, and catches up when it is shown.
+bool UpsetsPlacement(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,6 +103,8 @@
     m_tabBar->setFocusPolicy(Qt::ClickFocus);
     m_tabBar->move(kTabRowIndent, 0);
     m_tabBar->installEventFilter(this);
+    // The control watches itself as well, to keep its row and pages in place.
+    installEventFilter(this);
     connect(m_tabBar, &QTabBar::currentChanged, this, &CTabDlgCtrl::OnSelChange);
     AddPageKeys();
 }
@@ -98,6 +161,11 @@
         event->accept();
         return true;
     }
+    // Without a page there is no tab to place anything by.
+    if (watched == this && !m_pages.empty() && UpsetsPlacement(event->type())) {
+        PlaceTabRow(m_tabBar);
+        PlacePages(m_pages, PageRect(rect(), TabItemRect(0), layoutDirection()));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -113,27 +181,14 @@
         // Adding a tab is no selection by the user.
         const QSignalBlocker quiet(m_tabBar);
         m_tabBar->insertTab(n, QString::fromUtf8(caption));
-        m_tabBar->resize(m_tabBar->sizeHint());
-    }
-    // Rectangles with exclusive right and bottom edges, as the placement rule
-    // is written for them.
-    const QRect item = TabItemRect(0);
-    const int itemLeft = item.x();
-    const int itemBottom = item.y() + item.height();
-    const QRect window = rect();
-    const int windowRight = window.x() + window.width();
-    const int windowBottom = window.y() + window.height();
+    }
 
     auto* page = new CTabChildDlg(this);
     page->Create(static_cast<int>(templateId));
 
-    const int left = window.x() + itemLeft;
-    const int top = window.y() + itemBottom + 1;
-    const int right = windowRight - itemLeft - 1;
-    const int bottom = windowBottom - 4;
-    page->setGeometry(left, top, right - left, bottom - top);
-
     m_pages.push_back(page);
+    PlaceTabRow(m_tabBar);
+    PlacePages(m_pages, PageRect(rect(), TabItemRect(0), layoutDirection()));
     m_pages.front()->show();
     if (n == 0) {
         FocusFirstControl(page);
